When a check on the loaded map layers fails, the map file tests say too little. The check for the default layers covers the four layers but only answers true or false, so a failure does not say which layer or cell is wrong. The tests that read a full map or a shortened one look at a few chosen cells, so a stray value elsewhere passes unnoticed. Please make these two tests check the complete layers, and make a failed whole-layer check name the cell, its value and the expected value, also for the pipe case.

LayersAreDefault walks all kMapLayerSize by kMapLayerSize cells and compares the four layers in one condition. As soon as something differs it returns false, and the knowledge of where it stopped is lost. GoogleTest can then only report that the expression was false when true was expected. With four layers of 240 by 240 cells, whoever reads that failure has to add output or start a debugger just to learn which layer went wrong.

The tests that load a real map have the opposite weakness. They print good messages, because each check is an EXPECT_EQ on one cell, but they look only at chosen cells. After the full map is read, the objects layer is checked at (10, 3), (3, 10) and (0, 0). A loader that also put a value into (11, 3) would satisfy those three checks.

Both weaknesses have the same cure: a comparison of the whole of MapLayers against expected layers that reports the first difference. The default state is then simply one set of expected layers, and a test that loads a map starts from that default and sets the cells it stored in the file. This is also how the loader's results relate to each other, since a stored 0 becomes tile 1 and a value past the end of a short file reads as 0.

I split the work into small helpers. DefaultLayers builds the state without a map, with tile 1 where both column and row are below kMapCells and 0 everywhere else. LayerMatches compares one layer and returns a testing::AssertionResult. LayersMatch runs it over tiles, solidWalls, noEntryWalls and objects, and stops at the first layer that fails. LayersAreDefault keeps its name and its meaning, and now returns the result of LayersMatch on the default layers.

AssertionResult suits this better than putting EXPECT_EQ inside the loops. A loader that reads from the wrong offset could spoil tens of thousands of cells, and an EXPECT_EQ for each would bury the useful line. One message about the first wrong cell is enough to start from. EXPECT_TRUE accepts an AssertionResult, prints its message and still takes a streamed explanation, so the callers that wrap LayersAreDefault in EXPECT_TRUE need no change.

Take a load that wrongly leaves tile 1 in tiles[239][0] when no map is read. The present function computes an expected tile of 0 there, because column 239 is not below kMapCells, and it returns false without another word. The new one also fails, but its message reads "tiles[239][0] is 1, expected 0". That points straight at the column past the file's cells.

Now take a loader that reads the full test map correctly but also writes 2 into objects[11][3]. Under the present lines the checks on objects[10][3], objects[3][10] and objects[0][0] see 2, -99 and 0, so they pass. With the whole comparison, the expected layers hold 0 at (11, 3), and the test fails with "objects[11][3] is 2, expected 0".

For the short files, the expected values already stand in the case table as tile52, tile62, solid52, solid62, object238 and object237. I put those six into the default layers and compare everything. For a case that ends before a value, the table gives 1 for the tile or 0 for the wall or object, which is what the default layers hold there anyway. No second table is needed, and the no-entry layer is expected to be 0 throughout. The single-cell checks stay in both tests, because they show the interesting values directly and some carry their own explanation.

The size of MapLayersData matters here. Four layers of 240 by 240 ints come to 921600 bytes with four-byte ints, which is a lot for a local variable, and more so if it is copied on return. DefaultLayers therefore returns a std::unique_ptr made with std::make_unique, which also zero-initialises the structure, so only the tile cells have to be filled in. This needs the memory header.

The pipe case needs separate care. Its load runs in a forked child, and the parent sees only the exit code. The present expression turns a false result into 1, and the parent's message can only say that the load waited on the pipe or did not give the default. An AssertionResult built in the child would be lost in the same way. So the child prints the message to stderr before it returns 1. RunInChild ends the child with _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out. The exit codes stay 0 and 1, and cstdio is included for std::fprintf.

Columns and rows with index 239 deserve a thought, because the whole comparison covers them in the loading tests too. Those cells exist in the arrays but not in the file. The default check already demands 0 there after a load without a map, and the tests that read a map should hold to the same rule. I expect 0 in those cells in all four layers, which DefaultLayers provides without extra work.

These are test changes only, so what has to be pinned down is the loader's result in full: the stored values sit in their own cells, and the other cells hold the default. The one cost is a further scan of 57600 cells in each of the four layers for the full map and for each short-file case, plus one allocation, which is small next to writing and reading the files themselves.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,19 +92,44 @@
     MapLayers.objects[9][9] = 2;
 }
 
-// Checks the state a load gives when no map is read: tile 1 in every cell the file covers, tile 0
-// in the cells from kMapCells up to kMapLayerSize, and no wall or object anywhere.
-bool LayersAreDefault() {
+// The state a load gives when no map is read: tile 1 in every cell the file covers, tile 0 in the
+// cells from kMapCells up to kMapLayerSize, and no wall or object anywhere. A test that loads a map
+// sets its stored values on top. On the heap, as the four layers take nearly a megabyte.
+std::unique_ptr<MapLayersData> DefaultLayers() {
+    auto layers = std::make_unique<MapLayersData>(); // all zero
+    for (int c = 0; c < kMapCells; ++c) {
+        for (int r = 0; r < kMapCells; ++r) layers->tiles[c][r] = 1;
+    }
+    return layers;
+}
+
+// Compares every cell of one layer; a failure names the first cell that differs and both values.
+testing::AssertionResult LayerMatches(const char* name,
+                                      const int (&actual)[kMapLayerSize][kMapLayerSize],
+                                      const int (&expected)[kMapLayerSize][kMapLayerSize]) {
     for (int c = 0; c < kMapLayerSize; ++c) {
         for (int r = 0; r < kMapLayerSize; ++r) {
-            int tile = (c < kMapCells && r < kMapCells) ? 1 : 0;
-            if (MapLayers.tiles[c][r] != tile || MapLayers.solidWalls[c][r] != 0 ||
-                MapLayers.noEntryWalls[c][r] != 0 || MapLayers.objects[c][r] != 0) {
-                return false;
+            if (actual[c][r] != expected[c][r]) {
+                return testing::AssertionFailure() << name << "[" << c << "][" << r << "] is "
+                                                   << actual[c][r] << ", expected " << expected[c][r];
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole of MapLayers with the expected layers, up to the first layer that differs.
+testing::AssertionResult LayersMatch(const MapLayersData& expected) {
+    auto result = LayerMatches("tiles", MapLayers.tiles, expected.tiles);
+    if (result) result = LayerMatches("solidWalls", MapLayers.solidWalls, expected.solidWalls);
+    if (result) result = LayerMatches("noEntryWalls", MapLayers.noEntryWalls, expected.noEntryWalls);
+    if (result) result = LayerMatches("objects", MapLayers.objects, expected.objects);
+    return result;
+}
+
+// Checks that the layers are those of a load that read no map.
+testing::AssertionResult LayersAreDefault() {
+    return LayersMatch(*DefaultLayers());
 }
 
 // The pairs (5, 2) and (2, 5) hold different values, so swapping column and row would show. The
@@ -149,6 +176,20 @@
     EXPECT_EQ(MapLayers.objects[10][3], 2);
     EXPECT_EQ(MapLayers.objects[3][10], -99);
     EXPECT_EQ(MapLayers.objects[0][0], 0);
+
+    // Apart from the stored values the layers are the default ones, so a stray value in any other
+    // cell shows here.
+    const auto expected = DefaultLayers();
+    expected->tiles[5][2] = 7;
+    expected->tiles[2][5] = 9;
+    expected->tiles[238][238] = 384;
+    expected->tiles[1][0] = 2;
+    expected->solidWalls[5][2] = 4;
+    expected->noEntryWalls[2][5] = 11;
+    expected->noEntryWalls[238][238] = -6;
+    expected->objects[10][3] = 2;
+    expected->objects[3][10] = -99;
+    EXPECT_TRUE(LayersMatch(*expected));
 }
 
 // Each case cuts the same map at a different length. A value counts only if all four of its bytes
@@ -199,6 +240,15 @@
         EXPECT_EQ(MapLayers.objects[9][9], 0);
         EXPECT_EQ(MapLayers.objects[238][238], c.object238);
         EXPECT_EQ(MapLayers.objects[237][238], c.object237);
+        // No other cell may hold anything but its default, wherever the file ends.
+        const auto expected = DefaultLayers();
+        expected->tiles[5][2] = c.tile52;
+        expected->tiles[6][2] = c.tile62;
+        expected->solidWalls[5][2] = c.solid52;
+        expected->solidWalls[6][2] = c.solid62;
+        expected->objects[238][238] = c.object238;
+        expected->objects[237][238] = c.object237;
+        EXPECT_TRUE(LayersMatch(*expected));
         // A short file is read as far as it goes and keeps its length; it is never padded to a
         // full map or replaced by the default.
         EXPECT_EQ(ReadAll("Map/MapData_004.dat").size(), c.length) << "a short map is never rewritten";
@@ -258,7 +308,10 @@
     const int pipeResult = RunInChild(10, [] {
         LeaveStaleLayers();
         LoadMapFile(8);
-        return LayersAreDefault() ? 0 : 1;
+        const testing::AssertionResult result = LayersAreDefault();
+        // The parent sees only the exit code, so the child prints the wrong cell itself.
+        if (!result) std::fprintf(stderr, "%s\n", result.message());
+        return result ? 0 : 1;
     });
     EXPECT_EQ(pipeResult, 0) << "the load waited on the pipe, or did not give the default";
     EXPECT_EQ(fs::status("Map/MapData_008.dat").type(), fs::file_type::fifo);
